With `absolutePriorIgnoresAltitude` set, absolute pose priors should leave the key frame's world altitude free. Today an altitude error still contributes to the prior when the position covariance correlates z with x or y, or when the sample is tilted. It can then drag the key frame sideways. Constrain just the world x and y position, weighted by the sample's horizontal covariance in world axes. Results with the setting off must not change.

Both branches of `addAbsolutePosePrior` implement `absolutePriorIgnoresAltitude` by zeroing row 2 of the square-root information. That removes one residual row, but it does not remove z from the other rows. The factor is upper triangular, because `sqrtInformationOf` returns `L.transpose()`, so rows 0 and 1 hold a coefficient for z whenever the covariance correlates z with x or y. Take unit variances and an x-z covariance of 0.6. Row 0 is then (1.25, 0, -0.75), and it survives the zeroing. An altitude error of 1 m with x exactly right gives a residual of -0.75, which vanishes only once x has moved by 0.6 m. What should be free altitude becomes a horizontal pull.

The pose prior has a second problem. `PosePrior` evaluates its position error as R(q_0)ᵀ·(p − t_0), so row 2 is the z axis of the sample's own frame, and that is the vertical only when the sample is level. Take a sample rolled by 90° about x with an isotropic variance of 0.01, which gives a weight of 10. A 1 m altitude error lands in row 1 with residual 10, while a 1 m error along world y lands in row 2 and is discarded. The setting then frees a horizontal direction and holds the altitude.

The right weight marginalises z out: I take the 2 x 2 x-y block of the covariance, compute its square-root information, and leave row and column 2 at zero. In the first example this gives diag(1, 1, 0), so the altitude error has no effect. Zeroing column 2 of the present factor would also free z, but it would keep the weight 1.25 in x, which is the certainty of x given a known z. That is too confident once z is ignored.

The position-only prior measures its error in world axes, so it can use this matrix directly. For the pose prior I multiply it on the right by the sample's rotation matrix, which cancels the R(q_0)ᵀ in the residual for a unit quaternion. In the rolled example the altitude error then gives zero and the y error gives 10 in row 1. This reads the position covariance in world axes, as the position-only prior already does, so an anisotropic covariance on a rotated sample is weighted differently from today while the setting is on. The rotation block still comes from `poseSqrtInformation`, and with the setting off both branches compute what they compute now.

For a level, unrotated sample with a diagonal covariance, the weights stay the same and row 2 is still zero. Tests should pin down a correlated covariance in the position-only prior and a tilted sample in the pose prior. In both, a pure altitude offset should give zero position residual, and a horizontal offset should keep its marginal weight. The pose prior's position block is no longer upper triangular in general, which is fine because the residual is a plain matrix product.

@@ -51,6 +51,16 @@
     const Eigen::Matrix<float, N, N> information = covariance.partialPivLu().inverse();
     const Eigen::Matrix<float, N, N> L = information.llt().matrixL();
     return L.transpose();
+}
+
+// The weight of a world-frame position error that leaves the altitude free: the square-root
+// information of the x-y block of the covariance, with row and column 2 zero. Taking the block of
+// the covariance, not of its inverse, marginalises z out together with its correlations.
+Eigen::Matrix3f horizontalSqrtInformation(const Eigen::Matrix3f& covariance) {
+    const Eigen::Matrix2f horizontalCovariance = covariance.topLeftCorner<2, 2>();
+    Eigen::Matrix3f sqrtInformation = Eigen::Matrix3f::Zero();
+    sqrtInformation.topLeftCorner<2, 2>() = sqrtInformationOf<2>(horizontalCovariance);
+    return sqrtInformation;
 }
 
 // The 2 x 2 whitening of an observation: the model's pixel noise over σ,
@@ -321,9 +331,12 @@
     if (!sample.hasOrientation || !orientationCovariance.allFinite()) {
         Records::AbsolutePositionPrior record;
         record.position = sample.position;
-        record.sqrtInformation = positionSqrtInformation(positionCovariance);
-        // Zeroing row 2 removes the weight of the z position residual, so altitude is free.
-        if (parameters.absolutePriorIgnoresAltitude) record.sqrtInformation.row(2).setZero();
+        // This prior's error is in world axes, so the horizontal weight applies to it directly.
+        if (parameters.absolutePriorIgnoresAltitude) {
+            record.sqrtInformation = horizontalSqrtInformation(positionCovariance);
+        } else {
+            record.sqrtInformation = positionSqrtInformation(positionCovariance);
+        }
         record.parameterBlocks[0] = position(keyFrame);
         record.parameterBlocks[1] = orientation(keyFrame);
         return adapter.addAbsolutePositionPrior(record);
@@ -337,8 +350,13 @@
     // With a = b = 1 the sample's position covariance is kept as given, while its rotation
     // covariance is reduced to the isotropic Frobenius form.
     record.sqrtInformation = poseSqrtInformation(noise, 1, 1);
-    // The position rows come first, so row 2 is again the z position.
-    if (parameters.absolutePriorIgnoresAltitude) record.sqrtInformation.row(2).setZero();
+    // The pose prior turns its position error into the sample's frame, whose z axis is not the
+    // vertical of a tilted sample. Turning it back to world axes first lets the horizontal weight
+    // free the altitude here too.
+    if (parameters.absolutePriorIgnoresAltitude) {
+        const Eigen::Matrix3f world_R_sample = sample.orientation.toRotationMatrix().cast<float>();
+        record.sqrtInformation.topLeftCorner<3, 3>() = horizontalSqrtInformation(positionCovariance) * world_R_sample;
+    }
     record.parameterBlocks[0] = position(keyFrame);
     record.parameterBlocks[1] = orientation(keyFrame);
     return adapter.addPosePrior(record);
